The clone test for the generic list checks the clone's cursor, texts and colour components, but it never clones a list that holds an int table, a bool table or a texture. Those are the values where a clone could most easily share storage with its source, or lose what kind of value it holds. Please cover them: a clone's tables should stay readable after the source is destroyed, with element type, count and bad-index exception intact. A cloned texture entry should name the same plugin until it is replaced, and replacing it should leave the source alone.

The clone test gets its copy through TeskCloneableParamInterface, checks that the copy starts at the root with a count of 6 although the source has been moved with pushListIndex(3), and ends by reading the texts "text" and "scale" from the copy. That pins the cursor and the texts. It has no table entry and no texture entry, and those two kinds of value put different demands on a copy.

The difference lies in who owns the payload. A host FPValue that a loader filled with a table owns that table, and a copy of the value is meant to be deep. An object or map pointer is only referred to, so a copy carries the same pointer. The clone of the list therefore has to do two opposite things correctly: duplicate the tables and keep the plugin references as they are.

A mistake in either direction would be easy to miss. If a table were shared, the clone would read correctly while the source is alive and would fail only after the source is gone. If replacing a texture in the clone reached the source, a test that looks only at the clone would still pass. So the table case has to destroy the source before it reads anything, and the texture case has to keep the source alive and read both lists after the replacement.

For the tables I use three entries: ids with 4 and 5, flags with 1 and 0 loaded as booleans, and an empty table called none. Each entry takes two root indices, so the clone should count 6 at the root, with the values at indices 1, 3 and 5. After the source is reset, entering index 1 should give a count of 2, getInt(0) should give 4 and getInt(1) should give 5. The present clone test has no such entry, so none of these readings is checked on a clone today.

The same table is a good place to check the out-of-range behaviour. Index 2 is one past the two ids, and getInt is declared to throw the host's out-of-range exception for an index outside a table. A clone that quietly returned 0 there would not read like its source, so I expect MaxSDK::Util::OutOfRangeException from the copy. I check only the type, because the message text belongs to the host table and not to cloning.

The flags entry guards the element type. Its storage is a table of ints either way, so a copy that kept the numbers but dropped the boolean type would still give 1 and 0 through getInt. Checking that getType(0) inside the value is kParamBool catches that, and the two getBool readings confirm the contents. The empty entry guards the other end: once entered it must count 0, because -1 would mean a single value.

For textures I keep two Texture objects on the stack and declare them before the lists, so that they outlive both. The clone of an entry holding a should report kParamPlugin and return &a, the very same plugin. Then I fetch TeskSettableParamInterface from the clone and set b at index 1. The clone should now return &b while the source still returns &a. Going through the interface, and not calling setObject on the object directly, also shows that the clone hands out its own settable part and not the one of its source.

Three tests now need a clone, and repeating the interface query and the dynamic_cast in each would bury what they are about. I put that into a helper, cloneOf, which takes a list and returns a unique_ptr. It expects the interface to be present and returns null if it is not, and each caller asserts on the result, so the existing clone test still fails when the interface is missing. I considered using the copy constructor directly, which is shorter, but the interface is the route other code takes to a clone, so it is the one worth testing.

A texture value takes two statements to build, and the replacement test already spells them out. A textureValue helper next to intTabValue lets that test and the new one build the entry in place. The entries keep their order, scale first and map second, so the indices used further down in the replacement test still hold.

Nothing in the list itself has to change, because the declared behaviour already promises copied values and shared references. The comment describing what the tests cover should mention tables and texture references for clones, since it currently names only the cursor. I leave the source's cursor at the root in the new tests, because the existing clone test already covers a source that is inside a value.

@@ -16,7 +16,7 @@
 // an element, popListIndex leaves it, and the two have to be balanced for later root indices to
 // mean what they say. The tests cover the type and count reported at each level, the conversion
 // and lifetime of texts, tables that throw on a bad index, replacement of textures, and clones
-// with their own cursor.
+// with their own cursor, tables and texture references.
 class Texture : public PluginBase {};
 
 FPValue floatValue(float f) {
@@ -39,6 +39,21 @@
   FPValue v;
   v.LoadIntTab(tab, asBool);
   return v;
+}
+
+// Refers to the texture without owning it, so the texture has to outlive every list that holds it.
+FPValue textureValue(Texture* texture) {
+  FPValue v;
+  v.LoadObject(TYPE_TEXMAP, texture);
+  return v;
+}
+
+// A clone obtained the way the core does it, through the cloneable interface. Null on failure.
+std::unique_ptr<DefGenericListParam> cloneOf(DefGenericListParam& list) {
+  TeskCloneableParamInterface* c = queryInterface<TeskCloneableParamInterface>(&list);
+  EXPECT_NE(c, nullptr);
+  if (!c) return nullptr;
+  return std::unique_ptr<DefGenericListParam>(dynamic_cast<DefGenericListParam*>(c->clone()));
 }
 
 // The two entries of the reading example: scale 2.5 and tint (1, 0.5, 0).
@@ -269,11 +284,9 @@
   // Declared before the list so that they outlive it. They live on the stack, so the list may only
   // refer to them, not delete them.
   Texture a, b;
-  FPValue map;
-  map.LoadObject(TYPE_TEXMAP, &a);
   DefGenericListParam p("input_parameters");
   p.addValue("scale", floatValue(1.0f));
-  p.addValue("map", map);
+  p.addValue("map", textureValue(&a));
   TeskSettableParamInterface* s = queryInterface<TeskSettableParamInterface>(&p);
   ASSERT_NE(s, nullptr);
   s->setObject(&b, 1, 0.0);  // a float: unchanged
@@ -305,9 +318,7 @@
   // Leaves the source inside tint, with 3 components, so that a clone that copied the cursor would
   // report 3 instead of 6.
   p->pushListIndex(3);
-  TeskCloneableParamInterface* c = queryInterface<TeskCloneableParamInterface>(p.get());
-  ASSERT_NE(c, nullptr);
-  std::unique_ptr<DefGenericListParam> copy(dynamic_cast<DefGenericListParam*>(c->clone()));
+  std::unique_ptr<DefGenericListParam> copy = cloneOf(*p);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getName(), p->getName());
   EXPECT_EQ(copy->getCount(0.0), 6);  // at the root, whatever the source's cursor
@@ -327,6 +338,47 @@
   EXPECT_STREQ(copy->getString(0, 0.0), "scale");
 }
 
+TEST(GenericList, CloneOwnsItsTables) {
+  auto p = std::make_unique<DefGenericListParam>("input_parameters");
+  p->addValue("ids", intTabValue({4, 5}));
+  p->addValue("flags", intTabValue({1, 0}, true));
+  p->addValue("none", intTabValue({}));
+  std::unique_ptr<DefGenericListParam> copy = cloneOf(*p);
+  ASSERT_NE(copy, nullptr);
+  // Every reading below comes after the source is gone, so a shared table would be a dangling one.
+  p.reset();
+  EXPECT_EQ(copy->getCount(0.0), 6);
+  copy->pushListIndex(1);
+  EXPECT_EQ(copy->getCount(0.0), 2);
+  EXPECT_EQ(copy->getInt(0, 0.0), 4);
+  EXPECT_EQ(copy->getInt(1, 0.0), 5);
+  EXPECT_THROW(copy->getInt(2, 0.0), MaxSDK::Util::OutOfRangeException);
+  copy->popListIndex();
+  copy->pushListIndex(3);
+  EXPECT_EQ(copy->getType(0, 0.0), kParamBool);  // still booleans, not plain ints
+  EXPECT_TRUE(copy->getBool(0, 0.0));
+  EXPECT_FALSE(copy->getBool(1, 0.0));
+  copy->popListIndex();
+  copy->pushListIndex(5);
+  EXPECT_EQ(copy->getCount(0.0), 0);  // an empty table, not a single value
+  copy->popListIndex();
+}
+
+TEST(GenericList, CloneReplacesItsTextureAlone) {
+  Texture a, b;
+  DefGenericListParam p("input_parameters");
+  p.addValue("map", textureValue(&a));
+  std::unique_ptr<DefGenericListParam> copy = cloneOf(p);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getType(1, 0.0), kParamPlugin);
+  EXPECT_EQ(copy->getObject(1, 0.0, nullptr), &a);  // the same plugin, not a copy of it
+  TeskSettableParamInterface* s = queryInterface<TeskSettableParamInterface>(copy.get());
+  ASSERT_NE(s, nullptr);
+  s->setObject(&b, 1, 0.0);
+  EXPECT_EQ(copy->getObject(1, 0.0, nullptr), &b);
+  EXPECT_EQ(p.getObject(1, 0.0, nullptr), &a);
+}
+
 TEST(GenericList, InterfacesAndName) {
   const char* name = "textures";
   DefGenericListParam p(name);
